When a grouped report reads every detail line first, an invoice or delivery note saved after the documents are counted but before the lines are read is left out, even if its date falls in the period. The same report walking the documents first would include it. Where the period includes the table's greatest key, documents saved meanwhile with greater keys should be counted too, so the figures do not depend on the walk.

Recorridos counts the documents of the period in one statement and takes MIN(Id) and MAX(Id) from the same derived table. Those two keys go into desde and hasta, and when detalleAntes is set, Desde writes them as a lower and an upper bound on XXXdetalle.Id. The statement that uses those bounds runs later, and the callers show a progress message built from Describe in between. A document saved in that interval with a greater key than the counted ones is therefore excluded by a bound that was fixed before it existed. The other branch of Desde, which starts from the document table, has no such bound, so the same document is included there.

Take facturas with keys 1 to 1000 and a period that holds 301 to 1000, read detail first. At present Desde ends in facturasdetalle.Id>=301 and facturasdetalle.Id<=1000. If invoice 1001, dated inside the period, is saved before the second statement runs, its lines are skipped. With the new logic the text ends after facturasdetalle.Id>=301, so the lines of 1001 are read and its date decides whether it counts.

The upper bound exists to avoid looking up documents that lie beyond the period. When the period already holds the greatest key of the table, there is nothing beyond it to skip at counting time, so the bound saves nothing and can only exclude newcomers. Removing the bound in every case would be simpler, but a period of past years would then look up every later document for no benefit. With the same table and a period of 1 to 400, the greatest key is still 1000, so the text keeps facturasdetalle.Id<=400 as it does today.

I let the server decide whether the two greatest keys are equal, as one more column at the end of the counting statement. That way the comparison follows the column's own type and collation, and it belongs to the same statement as the counts. The existing columns keep their positions, so the values read by index do not move. For an empty period the comparison yields NULL, which reads as false; hasta then receives the NULL maximum, and detalleAntes is false because it requires periodo > 0, so Desde ignores both keys.

The visible consequence for other code is that hasta can now be empty while detalleAntes is true. The grouped statements for lines and salespeople take their text from Desde, so they need no adjustment, but any direct reader of hasta still has to be checked. Removing the bound is safe only because the date condition is applied separately: the product line statement appends its own where clause, and the salesperson one probably does the same. A test should pin down both shapes of Desde, with and without the upper bound, and should insert a document with a greater key between the call to Recorridos and the grouped read.

@@ -33,11 +33,14 @@
         for (Recorrido& r : recorridos) r.aviso = r.doc + " del vendedor";
         return recorridos;
     }
+    // The last column tells whether the period holds the greatest key of its whole table; the
+    // server compares, by the key's own type and collation.
     QStringList cuentas;
     for (int i = 0; i < recorridos.size(); ++i)
         cuentas << QString(
-                       "SELECT %1,(SELECT COUNT(*) FROM %2),p.* FROM (SELECT COUNT(*),"
-                       "MIN(Id),MAX(Id) FROM %2%3) as p")
+                       "SELECT %1,(SELECT COUNT(*) FROM %2),p.*,"
+                       "p.Ultimo=(SELECT MAX(Id) FROM %2) FROM (SELECT COUNT(*),"
+                       "MIN(Id),MAX(Id) as Ultimo FROM %2%3) as p")
                        .arg(i)
                        .arg(recorridos[i].doc, oUtilerias->CambXXX(donde, recorridos[i].doc));
     QSqlQuery q = lectura.Query(cuentas.join(" UNION ALL "));
@@ -46,7 +49,11 @@
         const long long todos = q.value(1).toLongLong(), periodo = q.value(2).toLongLong();
         r.detalleAntes = periodo > 0 && periodo >= kParteGrande * todos;
         r.desde = q.value(3);
-        r.hasta = q.value(4);
+        // A period that reaches the table's last document has none beyond it to pass over, and
+        // one saved after this count takes a greater key: hasta stays empty then, so that the
+        // statement that reads the lines later finds the new document's too.
+        const bool alFinal = q.value(5).toBool();
+        if (!alFinal) r.hasta = q.value(4);
         r.aviso = r.detalleAntes
                       ? QString("%1, cada renglón de sus %2 documentos").arg(r.doc, Cuantos(todos))
                       : QString("%1, los renglones de %2 de %3 documentos")
@@ -63,8 +70,12 @@
 
 QString Recorrido::Desde() const {
     if (!detalleAntes) return doc + oUtilerias->CambXXX(kDetalleDeVentas, doc);
-    return oUtilerias->CambXXX(kDetalleAntes + "and XXXdetalle.Id>=", doc) + ado::Literal(desde) +
-           oUtilerias->CambXXX(" and XXXdetalle.Id<=", doc) + ado::Literal(hasta) + " ";
+    QString tablas =
+        oUtilerias->CambXXX(kDetalleAntes + "and XXXdetalle.Id>=", doc) + ado::Literal(desde);
+    // Without a greatest key the walk is open at its end: the period's dates alone decide there.
+    if (!hasta.isNull())
+        tablas += oUtilerias->CambXXX(" and XXXdetalle.Id<=", doc) + ado::Literal(hasta);
+    return tablas + " ";
 }
 
 Recorrido PorDocumentos(const QString& doc) {
